The incoming-call tests spell out their set-up as low-level steps. The search for the service's port in its REGISTER is written twice, the call description is filled field by field in three places, the unregistered-account test handles a raw socket through a local closer struct, and the Kamailio test picks the call id out of the event itself. This buries what each test is about and lets the copies drift apart. The set-up should read as named steps, with the same calls, checks and waiting times. Only the output of failed set-up checks may differ.

The set-up of these tests does a few simple things, but it does them with raw tools in the middle of the test bodies. The clearest case is the service's port. `IncomingRig` takes alice's REGISTER from the registrar, declares a `std::smatch`, runs `std::regex_search` with a Contact pattern and converts the first group with `std::stoul`. The test for the unregistered account repeats the same search with the same pattern, but keeps the port as a string.

The second repetition is the `SippRun`. `IncomingRig::uac`, the 499 test and the Kamailio test each assign `scenario`, `remote`, `REQUEST_URI` and `TO_URI` one by one. In all three the request URI is the user at exactly the address that `remote` holds, yet nothing says so. A reader has to compare string concatenations to see it, and a later change to one of them can easily miss the other two.

The third awkward piece is the silent registrar of the 499 test. It is a bare descriptor from `boundSocket`, a local `Closer` struct whose sole job is to call `::close`, a `timeval` handed to `setsockopt`, a character buffer and a `recv` with a signed length. About a dozen statements express one idea: a registrar that takes a REGISTER and stays quiet. The idea itself appears only in the comments and in the variable name `silent`.

I want these steps to have names, so I put two free functions and one small class in the anonymous namespace ahead of `IncomingRig`. `servicePortOf` takes the text of a REGISTER and returns the port, or 0 when no Contact matches. `uacRun` takes the scenario, the user and the remote address and returns a run with those four settings made. `SilentRegistrar` owns the socket, gives its address and receives one request.

Free functions suit this better than further members of `IncomingRig`. The rig's constructor starts a registrar, registers alice and stops the registrar again, while the 499 test needs an account that never gets that far and the Kamailio test has a different registrar altogether. Making those two tests use the rig just to reach its helpers would change what they set up. Turning the rig into a gtest fixture has the same drawback, because gtest wants one fixture class for every test of a suite, and I do not want to rename the `IncomingCall` suite.

The `To` URI is the one setting that really differs. The rig and the 499 test use the plain host 127.0.0.1 there, without a port, while the Kamailio test uses the proxy's full address. I therefore give `uacRun` a last parameter `toHost` that defaults to "127.0.0.1", and the Kamailio test passes `kamailio.address()`. Using the remote address for both URIs would be shorter, but it would alter the `To` header of the direct calls, and this work must leave the traffic alone.

An example shows that the port lookup gives the same answer. Suppose the REGISTER holds `Contact: <sip:alice@127.0.0.1:40123;ob>`. Today the rig sets `servicePort` to 40123, and the 499 test obtains the string "40123" and builds "127.0.0.1:40123" from it. With `servicePortOf` both receive the number 40123, and the 499 test builds the same address through `std::to_string`. The resulting `REQUEST_URI` is still sip:alice@127.0.0.1:40123 and `TO_URI` is still sip:alice@127.0.0.1.

The failing input also keeps its meaning. For a REGISTER without that Contact, or for an empty string, the rig today leaves `servicePort` at its initial 0, and `servicePortOf` returns 0 as well. The 499 test today fails on the result of `regex_search` and prints the REGISTER. It now asserts that the port is not 0 and prints the same text. No real Contact carries port 0, so the new form accepts nothing that the old one refuses.

`SilentRegistrar` needs some care as the owner of a descriptor. `boundSocket` returns -1 on failure, so the destructor closes only a descriptor that is not negative, and copying is deleted because two copies would close the same descriptor. The test still stops at once when the bind fails, now through `bound()`. The object is declared in the same position as the old `Closer`, before `CallService`, so the socket still outlives the service.

The wait for the REGISTER stays at ten seconds, because `receive` sets the same `SO_RCVTIMEO` value. When `recv` times out it returns -1, and `receive` turns that into an empty string, which the test rejects with `ASSERT_FALSE(reg.empty())`. Today the same case fails at `ASSERT_GT(length, 0)`. The one byte that is held back from the buffer size serves no purpose, since the string is built from an explicit length, so I let `recv` use the whole 4096 bytes.

The Kamailio test also searches for the call id by hand, although `CallService::incomingCall` already does this with the same event text and the same pattern. I use that method, but its timeout defaults to ten seconds, whereas `waitEvent` waits twenty when it is called directly. I therefore pass `std::chrono::seconds(20)`, so that a slow machine gets as long as before. Calling it with its default would quietly tighten the test, and nothing here justifies that.

One visible detail does change there. When no call arrives, the assertion today prints what `waitEvent` returned, which is "<no event>" after a timeout. `incomingCall` returns an empty string in that case, so there is no event text left to print. I attach `service.logText()` instead, as this test already does for a failed registration, and the service log probably helps more with finding out why the call did not come through.

There is one tempting replacement that I leave out. The Kamailio test polls for the "finished" state with `waitFor`, and `inState` would read better, but `inState` waits 20 seconds while `waitFor` gives up after 10 by default. Switching would let a slower hang-up pass than today. The rule for this work is that no check becomes weaker, so that expression stays as it is, even though it looks like the obvious next candidate.

No new test case is needed, because the existing tests exercise each helper. The rig goes through `servicePortOf` once when it is set up and through `uacRun` for every call that it builds, the 499 test covers `SilentRegistrar` together with both functions, and the Kamailio test covers the explicit `toHost`. What has to hold is that the placeholders and addresses passed to sipp are the same strings as before. A wrong port or URI would most likely show up at once as a scenario that does not complete.

@@ -16,28 +16,66 @@
 
 namespace {
 
+// The service's own port, from the Contact of alice's REGISTER, or 0.
+unsigned servicePortOf(const std::string& reg) {
+    const std::regex contact(R"(Contact: <sip:alice@127\.0\.0\.1:(\d+))");
+    std::smatch match;
+    return std::regex_search(reg, match, contact) ? std::stoul(match[1]) : 0;
+}
+
+// A UAC run that calls the user at remote ("host:port"); the To header names
+// the user at toHost.
+SippRun uacRun(const std::string& scenario, const std::string& user, const std::string& remote,
+               const std::string& toHost = "127.0.0.1") {
+    SippRun run;
+    run.scenario = scenario;
+    run.remote = remote;
+    run.values["REQUEST_URI"] = "sip:" + user + "@" + remote;
+    run.values["TO_URI"] = "sip:" + user + "@" + toHost;
+    return run;
+}
+
+// A registrar that takes requests over UDP and answers none of them.
+class SilentRegistrar {
+public:
+    SilentRegistrar() : m_fd(W4Test::Detail::boundSocket(SOCK_DGRAM, 0)) {}
+    ~SilentRegistrar() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SilentRegistrar(const SilentRegistrar&) = delete;
+    SilentRegistrar& operator=(const SilentRegistrar&) = delete;
+
+    bool bound() const { return m_fd >= 0; }
+    std::string address() const { return "127.0.0.1:" + std::to_string(W4Test::Detail::portOf(m_fd)); }
+
+    // The next request, or "" when none comes within 10 s.
+    std::string receive() {
+        timeval wait{10, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        char buffer[4096];
+        const ssize_t length = ::recv(m_fd, buffer, sizeof buffer, 0);
+        return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+    }
+
+private:
+    int m_fd;
+};
+
 struct IncomingRig {
     IncomingRig() : registrar(dir.str(), "registrar") {
         if (!W4Test::startRegistrar(registrar))
             return;
         phone = service.phone();
         account = service.registeredAccount(phone, "alice", registrar.address());
-        // The service's own address, from the Contact of its REGISTER.
-        std::smatch contact;
-        const std::string reg = registrar.firstReceived("REGISTER ");
-        if (std::regex_search(reg, contact, std::regex(R"(Contact: <sip:alice@127\.0\.0\.1:(\d+))")))
-            servicePort = std::stoul(contact[1]);
+        servicePort = servicePortOf(registrar.firstReceived("REGISTER "));
         registrarPort = registrar.sipPort();
         registrar.stop();
     }
 
     // A UAC run towards the service; from the registrar's port unless told.
     SippRun uac(const std::string& scenario, const std::string& user = "alice", bool fromRegistrar = true) {
-        SippRun run;
-        run.scenario = scenario;
-        run.remote = "127.0.0.1:" + std::to_string(servicePort);
-        run.values["REQUEST_URI"] = "sip:" + user + "@127.0.0.1:" + std::to_string(servicePort);
-        run.values["TO_URI"] = "sip:" + user + "@127.0.0.1";
+        SippRun run = uacRun(scenario, user, "127.0.0.1:" + std::to_string(servicePort));
         run.localPort = fromRegistrar ? registrarPort : 0;
         return run;
     }
@@ -158,36 +196,21 @@
 // try another account, and the client hears nothing of the call.
 TEST(IncomingCall, UnregisteredAccountAnswers499) {
     TempDir dir;
-    const int silent = W4Test::Detail::boundSocket(SOCK_DGRAM, 0);
-    ASSERT_GE(silent, 0);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{silent};
+    SilentRegistrar silent;
+    ASSERT_TRUE(silent.bound());
     CallService service;
     const std::string phone = service.phone();
-    const std::string account = service.account(
-        phone, "alice", "secret", "127.0.0.1:" + std::to_string(W4Test::Detail::portOf(silent)), "udp");
+    const std::string account = service.account(phone, "alice", "secret", silent.address(), "udp");
     ASSERT_EQ("true", service.post(account, "register"));
     ASSERT_TRUE(service.waitState(account, "registering"));
 
-    // The service's own port, from the Contact of the REGISTER nobody answers.
-    timeval wait{10, 0};
-    ::setsockopt(silent, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    char buffer[4096];
-    const ssize_t length = ::recv(silent, buffer, sizeof buffer - 1, 0);
-    ASSERT_GT(length, 0);
-    const std::string reg(buffer, static_cast<std::size_t>(length));
-    std::smatch contact;
-    ASSERT_TRUE(std::regex_search(reg, contact, std::regex(R"(Contact: <sip:alice@127\.0\.0\.1:(\d+))"))) << reg;
-    const std::string servicePort = contact[1];
+    const std::string reg = silent.receive();
+    ASSERT_FALSE(reg.empty());
+    const unsigned servicePort = servicePortOf(reg);
+    ASSERT_NE(0u, servicePort) << reg;
 
     SippPeer caller(dir.str(), "uac");
-    SippRun run;
-    run.scenario = "uac-expect-reply.xml";
-    run.remote = "127.0.0.1:" + servicePort;
-    run.values["REQUEST_URI"] = "sip:alice@127.0.0.1:" + servicePort;
-    run.values["TO_URI"] = "sip:alice@127.0.0.1";
+    SippRun run = uacRun("uac-expect-reply.xml", "alice", "127.0.0.1:" + std::to_string(servicePort));
     run.values["REPLY"] = "499";
     ASSERT_TRUE(caller.start(run));
     EXPECT_EQ(0, caller.wait()) << caller.log();
@@ -230,19 +253,13 @@
     // kamailio challenges the INVITE and relays it to alice's contact with
     // its Record-Route; ACK and BYE follow the route.
     SippPeer caller(dir.str(), "uac");
-    SippRun run;
-    run.scenario = "uac-call.xml";
-    run.remote = kamailio.address();
-    run.values["REQUEST_URI"] = "sip:alice@" + kamailio.address();
-    run.values["TO_URI"] = "sip:alice@" + kamailio.address();
+    SippRun run = uacRun("uac-call.xml", "alice", kamailio.address(), kamailio.address());
     run.authUser = "sipp";
     run.authPassword = "secret";
     run.pauseMs = 300;
     ASSERT_TRUE(caller.start(run));
-    const std::string event = service.waitEvent(R"("name":"incomingCall","objectId":")" + account);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(event, match, std::regex(R"re("data":\["(call-\d+)"\])re"))) << event;
-    const std::string call = match[1];
+    const std::string call = service.incomingCall(account, std::chrono::seconds(20));
+    ASSERT_FALSE(call.empty()) << service.logText();
     EXPECT_EQ("true", service.post(call, "accept"));
     EXPECT_EQ(0, caller.wait()) << caller.log() << kamailio.log();
     EXPECT_TRUE(W4Test::waitFor([&] { return service.get(call, "state") == R"("finished")"; }));
